A pool path in a channel's "pools" or "poolPaths" list can only be written as one text with its names joined by "@". Long paths are hard to read in that form, and a stray "@" inside a name silently makes the path one level deeper.

Let an entry also be an array of the path's names, outermost first, so that ["Scores", "Home"] means the same as "Scores@Home". A bad name in such an array should be reported at its own place, and a name containing "@" should be refused. Entries of any other kind should be told that both forms are accepted. Text entries keep working as they do.

Today every entry of a path list has to be a JSON text. The loop in `ReadPaths` throws "must be a text" for anything else, then passes the text to `PathProblem`, which finds the names by searching for '@'. The person writing the description therefore has to do the joining by hand, although JSON already has a natural way to write an ordered list of names.

The joined form has two weaknesses. The first is that '@' is always a separator, so there is no way to notice one that was typed as part of a name. "Scores@Home@Away" is measured as names of 6, 4 and 4 characters, each within the limit of 19, and is accepted even if the author thought of "Home@Away" as one name. The second is that a fault is reported at `place.key[i]`, which is the whole path. When the path has many names, the author still has to count characters to find the bad one.

I want an entry to be either the text or an array of names. Both should end up as the same text, because `paths` is a `std::vector<std::string>` and the declared `memberOf` and `paths` members have that type too. Joining while reading keeps the new form entirely inside the parsing step. Nothing that receives a `ChannelPoolsDescription` has to know which form was used.

The simplest route would be to join the array and run `PathProblem` on the result. I decide against it for two reasons. Once joined, "Home@Away" can no longer be told apart from two separate names, so the very mistake that the array form can catch would slip through. An empty array would also join to an empty text and be reported as having an empty name, which is misleading for a path with no names at all. Checking the names before joining avoids both problems and gives each fault its own index.

So the work splits into three small helpers. `NameProblem` judges a single name: it must not be empty, must not contain the separator, and must not be longer than `kPoolNameMaxChars`. `JoinNames` checks the array as a whole, checks each element and builds the path. `ReadPath` picks the form, and `ReadPaths` is left with the list itself. `PathProblem` keeps its own wording, since its phrases such as "has an empty name" describe a path, whereas the new ones describe a name.

The limits must be the same in both forms, so I reuse `kPoolNameMaxChars` and `kMaxPoolNames`. The comment above them says that the engine would cut longer names and refuse deeper paths, and that holds however the path was written. The separator now matters in three places: the search in `PathProblem`, the check in `NameProblem` and the joining in `JoinNames`. I give it a constant, `kPoolNameSeparator`, so that splitting and joining cannot drift apart.

Take a file `group.json`, the place `channels[0]` and a "pools" list whose first entry is ["Scores", "Home"]. Under the present lines `is_string()` is false, and the result is the error "group.json: channels[0].pools[0]: must be a text". Under the new lines `ReadPath` sees an array, both names pass `NameProblem`, and the list receives "Scores@Home", exactly what the text entry "Scores@Home" gives.

If the entry is ["Scores", "Home@Away"] instead, the present lines give the same "must be a text" error. The new lines accept "Scores" and then stop at the second name with "group.json: channels[0].pools[0][1]: the pool name "Home@Away" must not contain '@'". The place now ends in the index of the name, which is what the joined text could not offer.

The edge cases are mostly about the array itself. An empty array is refused with its own message, because a path needs at least one name. An array with more than 32 names is refused before any name is looked at, while exactly 32 names are fine. An element that is not a text, for instance a number or a nested array, gets "must be a text" at its own index, since there is only one level of nesting. A single-element array such as ["Scores"] yields "Scores" without a separator.

One existing message has to change. For an entry that is neither form, such as the number 5, "must be a text" would no longer be the whole truth, so it becomes "must be a text or an array of pool names". The old wording remains as its beginning, so a check that looks for that phrase still matches, but one that compares the complete message would not. The faults of text entries keep their wording and their place, because `ReadPath` throws the same string that the loop builds now. The description of `ReadPaths` in the opening comment also needs mending, since it says that entries which are not text are rejected.

A test should pin down that both forms give equal results in both "pools" and "poolPaths", and that one list may mix them. It should check the boundaries, with names of 19 and 20 characters and arrays of 32 and 33 names. It should also cover the empty array, an empty name, a name with '@' and an element that is not a text, each time checking the place in the message as well as the refusal. The header's comment on the path syntax mentions only the joined form, so it probably deserves a follow-up. Until then, a comment in `ParsePools` records that both lists take either form.

@@ -1,8 +1,9 @@
 /*
  * Reads a channel's pool keys from its JSON description, checking every pool path, and applies
  * them to an engine channel. ParsePools fills a ChannelPoolsDescription from the "pools" and
- * "poolPaths" arrays through ReadPaths. ReadPaths rejects entries that are not text and paths that
- * PathProblem finds fault with. ApplyPools sets the channel's pool-user flag, adds its pool paths,
+ * "poolPaths" arrays through ReadPaths. An entry is a path's text, which PathProblem checks, or an
+ * array of the path's names, which JoinNames checks and joins. Any other entry is rejected.
+ * ApplyPools sets the channel's pool-user flag, adds its pool paths,
  * and registers each membership with the engine's pool registry. Faults are thrown as
  * DescriptionError carrying the file name and the place in the JSON.
  */
@@ -26,6 +27,9 @@
 constexpr std::size_t kPoolNameMaxChars = 19;
 constexpr std::size_t kMaxPoolNames = 32;
 
+// Stands between two names in the text of a path, so no name can contain it.
+constexpr char kPoolNameSeparator = '@';
+
 // Why the path is no pool path, or nothing.
 std::string PathProblem(const std::string& path) {
   // Walks the path one name at a time, measuring from `start` to the next '@' or to the end. For
@@ -34,7 +38,7 @@
   // zero-length name.
   std::size_t names = 0, start = 0;
   for (;;) {
-    const std::size_t end = path.find('@', start);
+    const std::size_t end = path.find(kPoolNameSeparator, start);
     const std::size_t length = (end == std::string::npos ? path.size() : end) - start;
     if (length == 0) return "has an empty name";
     if (length > kPoolNameMaxChars)
@@ -48,8 +52,52 @@
   }
 }
 
+// Why the text is no single pool name, or nothing.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "is empty";
+  // Joined into a path, such a name would silently become two.
+  if (name.find(kPoolNameSeparator) != std::string::npos)
+    return std::string("must not contain '") + kPoolNameSeparator + "'";
+  if (name.size() > kPoolNameMaxChars)
+    return "has " + std::to_string(name.size()) + " characters, expected at most " +
+           std::to_string(kPoolNameMaxChars);
+  return std::string();
+}
+
+// The path whose names the array lists, outermost first: ["Scores", "Home"] gives "Scores@Home".
+// The names are checked before they are joined, so a fault points at the exact name.
+std::string JoinNames(const json& names, const std::string& at, const std::string& fileName) {
+  if (names.empty()) throw DescriptionError(fileName + ": " + at + ": must hold at least one pool name");
+  if (names.size() > kMaxPoolNames)
+    throw DescriptionError(fileName + ": " + at + ": the pool path names more than " +
+                           std::to_string(kMaxPoolNames) + " pools");
+  std::string path;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string nameAt = at + "[" + std::to_string(i) + "]";
+    if (!names[i].is_string()) throw DescriptionError(fileName + ": " + nameAt + ": must be a text");
+    const std::string name = names[i].get<std::string>();
+    const std::string problem = NameProblem(name);
+    if (!problem.empty())
+      throw DescriptionError(fileName + ": " + nameAt + ": the pool name \"" + name + "\" " + problem);
+    if (i > 0) path += kPoolNameSeparator;
+    path += name;
+  }
+  return path;
+}
+
+// One entry of a path list as the path's text, whichever form it is written in.
+std::string ReadPath(const json& entry, const std::string& at, const std::string& fileName) {
+  if (entry.is_array()) return JoinNames(entry, at, fileName);
+  if (!entry.is_string())
+    throw DescriptionError(fileName + ": " + at + ": must be a text or an array of pool names");
+  const std::string path = entry.get<std::string>();
+  const std::string problem = PathProblem(path);
+  if (!problem.empty()) throw DescriptionError(fileName + ": " + at + ": the pool path \"" + path + "\" " + problem);
+  return path;
+}
+
 // An absent key gives an empty list rather than an error. The place in each message grows from
-// `place.key` to `place.key[i]`, so a fault points at the exact entry.
+// `place.key` to `place.key[i]`, and to `place.key[i][j]` for a name in an array of names.
 std::vector<std::string> ReadPaths(const json& channel, const char* key, const std::string& place,
                                    const std::string& fileName) {
   std::vector<std::string> paths;
@@ -58,12 +106,7 @@
   const std::string where = place + "." + key;
   if (!it->is_array()) throw DescriptionError(fileName + ": " + where + ": must be an array of pool paths");
   for (std::size_t i = 0; i < it->size(); ++i) {
-    const std::string at = where + "[" + std::to_string(i) + "]";
-    if (!(*it)[i].is_string()) throw DescriptionError(fileName + ": " + at + ": must be a text");
-    const std::string path = (*it)[i].get<std::string>();
-    const std::string problem = PathProblem(path);
-    if (!problem.empty()) throw DescriptionError(fileName + ": " + at + ": the pool path \"" + path + "\" " + problem);
-    paths.push_back(path);
+    paths.push_back(ReadPath((*it)[i], where + "[" + std::to_string(i) + "]", fileName));
   }
   return paths;
 }
@@ -72,6 +115,8 @@
 
 ChannelPoolsDescription ParsePools(const json& channel, const std::string& place, const std::string& fileName) {
   ChannelPoolsDescription pools;
+  // Both lists take paths as text and as arrays of names, also mixed. Either way the description
+  // holds the joined text.
   pools.memberOf = ReadPaths(channel, "pools", place, fileName);
   pools.paths = ReadPaths(channel, "poolPaths", place, fileName);
   // A channel that names pool paths is a pool user by default. An explicit "usePool" overrides
